Picking with RayIntersect reads far more geometry than it needs to. Nodes are tested in tree order, so when distant nodes come early in the tree, each is inverted and intersected in full, only for a nearer one to replace it later. In a scene with many parts behind one another, the cost of a pick depends on how the tree happens to be arranged.

A pick should do full intersection work for as few geometries as their boxes allow, whatever the tree order. The answer must stay the same, including which node is reported when two are hit at the same distance.

RayIntersect does everything inside the visitor it gives to WalkActive. For each geometry node it tests the world box against the ray, inverts the world matrix, takes the ray into the node's frame, calls RayIntersectHit and keeps the result if it is nearer than hit.distance. The box test does prune, because it passes hit.distance as the upper limit and also requires entry < hit.distance. That limit is only as good as the nearest hit found so far, though.

The cause of the wasted work is therefore the order. hit.distance starts at FLT_MAX, so the first box the ray enters is never pruned, however far away it is. If the walk meets the nodes from back to front, each one passes the test against the previous, farther hit, and none is pruned. The box test is cheap and of fixed size, while RayIntersectHit on a mesh probably has to go through its triangles, so this is where the time goes.

A small example shows it. A ray starts at the origin and points along +z, and three boxes in its path have their front faces at z = 30, 20 and 10, visited in that order, each with a mesh face on the front of its box. Today the first gives entry 30 and hit 30, the second passes because 20 < 30, and the third passes because 10 < 20. That makes three inversions and three intersections for a hit at distance 10.

I want to split the function into two stages. The walk gathers the geometry nodes whose world boxes the ray enters, each with its entry value and a copy of its world matrix, and does nothing more with them. Then I sort these candidates by entry and intersect them from the nearest box on. Once a candidate's entry exceeds hit.distance, no later one can hold a nearer hit, so the loop ends. In the example the candidate at 10 is tested first, then 20 > 10 ends the loop after one inversion and one intersection.

One alternative is to sort children by distance inside WalkActive. That does not suit this code: the walk is a general one that takes any visitor, and a group node has no box of its own here, so ordering siblings would mean computing bounds for whole subtrees first. Gathering in the visitor leaves the walk alone. A heap instead of a sort would avoid ordering candidates that are never reached, but the list holds only the boxes along one ray, and a plain std::sort is easier to read.

The first box that gives a hit does not settle the pick. An L-shaped part may have a box entered at 2 and a surface hit at 40, while another part's box is entered at 10 and hit at 12. After the first candidate hit.distance is 40, 10 is not greater than 40, so the second is tested and wins with 12. A box that is entered but whose mesh the ray misses leaves hit.distance where it was, and the loop moves on.

Ties need care. At present the comparison is distance < hit.distance, so of two nodes hit at the same distance the one visited first is reported. Sorting by entry would break that by itself. Suppose node A is visited first with entry 5 and hit 5, and node B second with entry 3 and hit 5. Today A sets 5, B is tested because 3 < 5, and B loses because 5 < 5 is false. After a plain sort, B would come first and keep the hit.

So each candidate carries its place in the walk, which is simply candidates.size() when it is stored. An equal distance replaces the present hit when the candidate was visited earlier, and the loop stops only on entry > hit.distance, not on equality. For A and B that means B sets 5 with place 1, A's entry of 5 is still allowed in, and A's equal distance with place 0 takes the hit back. hitOrder starts at 0, so while nothing is hit, a distance equal to the initial FLT_MAX cannot be accepted through the tie rule. The comparator uses the same place when two entries are equal, which makes the order deterministic.

The comparator must also never see a NaN, or std::sort has no valid ordering. The gathering stage keeps the form !(entry < FLT_MAX), which rejects a NaN just as !(entry < hit.distance) does now. When the ray starts inside a box, its entry may lie behind the origin; such a candidate sorts to the front, which is where it belongs. The check that distance is greater than 0 stays, and it rejects a NaN distance as well.

Since candidates hold raw pointers to nodes and geometries, I have to be sure these outlive the walk. nodesGuard and geometriesGuard are held to the end of the function, so neither table can lose an object between the two stages. The world matrix has to be copied, because the reference the visitor receives belongs to the walk. The price is one vector per pick with about a hundred bytes for each box the ray enters, which is small next to one avoided intersection.

The early returns of the visitor turn into continue in the loop: a world matrix that cannot be inverted, a local direction without a usable length, and a mesh without a hit each skip one candidate only. The only exit from the loop before its end is the entry comparison. The filling of hit after acceptance keeps its meaning, with the node's ID now read from the candidate.

Two limits stay as they are. Comparing entry with a world distance is meaningful only for a direction of unit length, which the function's contract already asks for. And where float rounding puts a box entry a hair beyond the surface inside it, a node practically level with the current hit can be skipped; the present comparison has the same property, but which node it affects depends on the test order, so I do not promise more than exact ties.

Tests should pin down the result rather than the speed. I would place three nodes along a ray and pick with the tree in both orders, expecting the nearest each time. I would also cover overlapping boxes where the box entered first holds the farther hit, a near box whose mesh the ray misses, a flattened node in front of a good one, and an exact tie between boxes with different entries, where the node visited first has to be reported.

@@ -1,4 +1,6 @@
-// The two traversals of a scene's active subtree: world bounds and ray picking.
+// The two traversals of a scene's active subtree: world bounds and ray picking. Picking first gathers
+// the geometry whose world boxes the ray enters, then intersects it from the nearest box on, so that
+// what lies behind the hit costs a box test and no more.
 #include "scene/scene.h"
 
 #include "scene/nodes/geometrynode.h"
@@ -6,9 +8,32 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace KELO {
+
+namespace {
+
+// A geometry node whose world box the ray enters, kept until its turn to be intersected. The pointers
+// are good for as long as the pick holds the nodes and geometries locks.
+struct RayCandidate {
+    const SceneNode* node = nullptr;
+    const Geometry* geometry = nullptr;
+    Matrix4 world;
+    float entry = 0;         // where the ray enters the world box; may lie behind the origin
+    std::size_t order = 0;   // its place in the walk, which decides between equal distances
+};
+
+// Nearest box first; boxes entered at the same place in the order of the walk. No entry is a NaN.
+bool EnteredBefore(const RayCandidate& a, const RayCandidate& b)
+{
+    if (a.entry != b.entry) return a.entry < b.entry;
+    return a.order < b.order;
+}
+
+}  // namespace
 
 template <class Visit>
 void Scene::WalkActive(std::uint32_t startID, const Matrix4& parentWorld, Visit&& visit) const
@@ -80,22 +105,38 @@
     ReadLockGuard geometriesGuard(geometriesLock);
     const std::uint32_t root = rootID.load();
     if (!FindNodeUnlocked(root)) return false;
+
+    // The walk only tests boxes. The order of the tree says nothing about distance, so intersecting
+    // here would go through far meshes that a nearer one then replaces.
+    std::vector<RayCandidate> candidates;
     WalkActive(root, Matrix4::Identity, [&](const SceneNode& visited, const Matrix4& world) {
         if (visited.type != SceneNode::GEOMETRY) return;
         const std::uint32_t geometryID = static_cast<const GeometryNode&>(visited).geometryID.load();
         if (geometryID >= geometries.size() || !geometries[geometryID]) return;
         const Geometry& geometry = *geometries[geometryID];
         float entry = 0;
-        if (!geometry.boundingBox.Transform(world).IntersectRay(ray, 0, hit.distance, &entry) || !(entry < hit.distance))
+        // The second comparison also keeps a NaN out of the sort.
+        if (!geometry.boundingBox.Transform(world).IntersectRay(ray, 0, FLT_MAX, &entry) || !(entry < FLT_MAX))
             return;
+        candidates.push_back({&visited, &geometry, world, entry, candidates.size()});
+    });
+    std::sort(candidates.begin(), candidates.end(), EnteredBefore);
+
+    std::size_t hitOrder = 0;   // the order of the candidate in hit; 0 while there is none
+    for (const RayCandidate& candidate : candidates) {
+        // Every box from here on is entered behind the hit. One entered exactly at its distance is
+        // still tested: it may hold an equal hit of a node that the walk met earlier.
+        if (candidate.entry > hit.distance) break;
+        const Geometry& geometry = *candidate.geometry;
+        const Matrix4& world = candidate.world;
         // A node squashed flat has no inverse; a ray taken into its frame by whatever an aborted
         // elimination left would report hits that are not there.
         Matrix4 inverse = world;
-        if (!inverse.Invert()) return;
+        if (!inverse.Invert()) continue;
         const Vector3 localOrigin = inverse.TransformPoint(ray.origin);
         Vector3 localDirection = inverse.TransformVector(ray.direction);
         const float length = Length(localDirection);
-        if (!(length > 0) || !std::isfinite(length)) return;
+        if (!(length > 0) || !std::isfinite(length)) continue;
         localDirection = localDirection * (1 / length);
 
         Ray localRay;
@@ -106,19 +147,25 @@
         local.geometryID = 0xFFFFFFFFFFFFFFFFull;
         local.primitiveIndex = 0xFFFFFFFFFFFFFFFFull;
         local.triangleIndex = 0xFFFFFFFFFFFFFFFFull;
-        if (!geometry.RayIntersectHit(localRay, &local)) return;
+        if (!geometry.RayIntersectHit(localRay, &local)) continue;
 
         const Vector3 worldPoint = world.TransformPoint(localOrigin + localDirection * local.distance);
         const float distance = Length(worldPoint - ray.origin);
-        if (!(distance < hit.distance && distance > 0)) return;
-        hit.nodeID = visited.id.load();
+        if (!(distance > 0)) continue;
+        // Of two nodes hit at the same distance, the one the walk met first is reported, whichever
+        // box the ray enters first.
+        const bool nearer = distance < hit.distance;
+        const bool equalButEarlier = distance == hit.distance && candidate.order < hitOrder;
+        if (!nearer && !equalButEarlier) continue;
+        hitOrder = candidate.order;
+        hit.nodeID = candidate.node->id.load();
         hit.distance = distance;
         hit.point = worldPoint;
         hit.normal = world.TransformVector(local.normal);
         hit.geometryID = geometry.id;
         hit.primitiveIndex = local.primitiveIndex;
         hit.triangleIndex = local.triangleIndex;
-    });
+    }
     return hit.nodeID != NODE_ID_NONE;
 }
 
